A wave's end and the next wave's start get in each other's way. A wave that is won or lost before its first zombie appears still begins spawning afterwards, on a field where the level is already over. A wave started while the previous one's field is still waiting to be cleared cancels that clearing, and later wins and losses then leave their zombies standing. Ending a wave should also call off its pending spawn. Starting one during the clearing delay should first empty the field and put soldiers back on their bases, and later waves should clear normally.

Two delays run around a wave, and each can overlap the opposite transition. StartWave does not spawn directly: it uses Invoke to start BeginSpawning after kSpawnDelaySeconds, which is 1 second. WaveEnd does not clear the field directly either: it starts RemoveAllUnits, which waits LevelState::LevelEndDelay, 0.75 seconds by default, before calling RemoveAllRobots. Neither function takes account of the other's delay still running.

The first problem is in WaveEnd. It stops spawnCoro and simultanSpawnCoro, but during the first second neither stream of the new wave exists yet, because only the delayed call is pending. Nothing in WaveEnd touches that call. Suppose StartWave runs at 0 and WaveFailed follows at 0.2 seconds. RemoveAllUnits clears the field at about 0.95, and at 1.0 the delayed call starts BeginSpawning anyway, so zombies arrive after the clearing that should have removed them. With CancelInvoke in WaveEnd the call is dropped at 0.2, the clearing still happens at 0.95, and nothing follows it.

The second problem is in StartWave. Its StopAllRoutines also stops a RemoveAllUnits that is still waiting. That routine sets removing to true before the wait and resets it only after the clearing, so stopping it in between leaves the flag true. The routine's first check is `if (removing) co_return;`, so from then on each wave end starts a RemoveAllUnits that returns immediately. One early start therefore breaks the clearing of the waves after it as well.

With values: a wave is lost at 10.0 and the clearing is due at 10.75. StartWave runs at 10.3. At present the clearing is cancelled, removing stays true, and if the new wave is lost at 30.0, nothing is cleared at 30.75. With the new lines, StartWave sees removing at 10.3, empties the field, stops the routine and sets removing to false. The loss at 30.0 then starts a RemoveAllUnits that does its work at 30.75.

Resetting the flag alone would not be enough. It would repair later waves, but the interrupted clearing would still be lost, and zombies of the finished wave could walk into the new one. Letting the old clearing run on is worse: RemoveAllRobots would fire up to 0.75 seconds into the new wave and empty the registry of units that belong to it. So the outstanding clearing has to be finished at the moment of the new start.

LeaveWave already has the right way to do that. It empties the field at once because play may be pressed again straight away, which is the same situation. It uses ClearField rather than RemoveAllRobots, so zombies that are still falling go too, and it calls ReturnAtOnce on each base's soldier, which replaces a return or respawn that is still pending. I want that in StartWave as well, since a soldier's late return from the old wave would otherwise probably interrupt it in the new one. I move the two steps into a file-local function, EmptyFieldAtOnce, that both callers share. The header cannot gain a member for this, and the function needs none of the manager's own state.

The order inside StartWave matters. The emptying goes before LevelState::Current->StartGame(), while the previous level still counts as finished, so clearing the old zombies is not part of the new level, and the soldiers are back on their bases before OnWaveStart reaches its listeners. The reset of removing goes directly after StopAllRoutines, because that is the call that cuts the routine off. When removing is false, which is the usual case, StartWave does what it does now. When HasSoldierUnlocked returns false, StartWave still returns before any of this, so a waiting clearing simply continues.

For the first problem I also considered making BeginSpawning return when GameIsOver() is true. That helper treats a missing LevelState::Current as over, whereas StartWave explicitly tolerates a missing one, so such a check would stop spawning in setups where it works today. It would also miss a wave that ends and is restarted within the same second, where the old call would fire early for the new wave. Cancelling the call at the point where the wave ends avoids both. I put it before OnWaveEnd.Raise(), so a start made by a listener of that event would not lose its own delayed call.

Two StartWave calls with no end between them are a different matter. The present comment says on purpose that the delayed call survives the next StartWave's StopAllRoutines, and I keep that behaviour. I only extend the comment to say that WaveEnd and LeaveWave cancel the call. The overview at the top of the file and RemoveAllUnits need a short explanation too, since the clearing can now be finished by someone else.

A test should pin three things. A wave failed half a second after StartWave must have no zombies on the field two seconds later. A StartWave within 0.75 seconds of a loss must begin with an empty field, soldiers on their bases and removing false. Losing that second wave must then empty the field after the usual delay, which is the check that would catch a stuck flag. The same sequence with WaveCleared is worth covering, because both outcomes go through WaveEnd.

@@ -1,8 +1,10 @@
 /*
  * Chooses the wave to play, spawns its zombies in two concurrent streams and advances the wave
  * index on a win. StartWave schedules BeginSpawning, which starts the main sequence and the side
- * stream. WaveCleared and WaveFailed both pass through WaveEnd, which stops the streams and
- * empties the field after a delay, whereas LeaveWave cancels everything and empties it at once.
+ * stream. WaveCleared and WaveFailed both pass through WaveEnd, which calls off a start still
+ * pending, stops the streams and empties the field after a delay, whereas LeaveWave cancels
+ * everything and empties it at once. A StartWave within that delay empties the field itself before
+ * the new wave begins.
  * The level and wave indices drive the choice, and Save and Load keep them in the settings store.
  */
 #include "game/waves/WaveManager.h"
@@ -35,6 +37,17 @@
 
 bool GameIsOver() { return !LevelState::Current || LevelState::Current->gameOver; }
 
+// Every zombie goes, the falling ones included, and every soldier stands on its base again. For
+// the two cases that cannot wait out the result delay: a wave that is given up, and a wave started
+// while the clearing after the last one is still pending.
+void EmptyFieldAtOnce() {
+  if (RobotManager::Instance) RobotManager::Instance->ClearField();
+  if (!BaseManager::Instance) return;
+  for (Base* base : BaseManager::Instance->bases) {
+    if (base && base->currentSoldier) base->currentSoldier->ReturnAtOnce();
+  }
+}
+
 }  // namespace
 
 void WaveManager::Awake() {
@@ -73,11 +86,19 @@
   // With no soldier unlocked the call has no effect: no event is raised and no spawning is
   // scheduled.
   if (!BaseManager::HasSoldierUnlocked()) return;
+  // The clearing after the last wave is still waiting out its delay, and StopAllRoutines below
+  // cuts it off. It is done here instead, before the level starts, so that neither a zombie nor a
+  // soldier's late return is carried over into this wave.
+  if (removing) EmptyFieldAtOnce();
   if (LevelState::Current) LevelState::Current->StartGame();
   CorvAnalytics::LevelStart(std::to_string(currentLevelIndex), currentWaveIndex);
   OnWaveStart.Raise();
   StopAllRoutines();
-  // A delayed call, so the next StartWave's StopAllRoutines leaves it be.
+  // A clearing that was stopped never resets its flag. Left true, the flag would make the clearing
+  // after this wave, and after later ones, return without doing anything.
+  removing = false;
+  // A delayed call, so the next StartWave's StopAllRoutines leaves it be. WaveEnd and LeaveWave
+  // cancel it.
   Invoke([this] { StartRoutine(BeginSpawning()); }, kSpawnDelaySeconds);
 }
 
@@ -217,6 +238,10 @@
 void WaveManager::WaveEnd() {
   StopRoutine(spawnCoro);
   StopRoutine(simultanSpawnCoro);
+  // A wave that ends within its spawn delay has no streams to stop yet, only the delayed call that
+  // would start them on the finished level. Cancelled before the event, so a listener that starts
+  // a wave keeps its own call.
+  CancelInvoke();
   OnWaveEnd.Raise();
   StartRoutine(RemoveAllUnits());
 }
@@ -235,17 +260,14 @@
   OnWaveEnd.Raise();
   // At once rather than after the result delay: there is no result page,
   // and play may be pressed again straight away.
-  if (RobotManager::Instance) RobotManager::Instance->ClearField();
-  if (BaseManager::Instance) {
-    for (Base* base : BaseManager::Instance->bases) {
-      if (base && base->currentSoldier) base->currentSoldier->ReturnAtOnce();
-    }
-  }
+  EmptyFieldAtOnce();
 }
 
 platform::Routine WaveManager::RemoveAllUnits() {
   if (removing) co_return;
   removing = true;
+  // A StartWave or LeaveWave during this wait stops the routine before it can clear the field or
+  // reset the flag. Both then empty the field at once and reset the flag themselves.
   co_await platform::WaitSeconds{LevelState::LevelEndDelay};
   // Looked up after the wait, since the robot manager may have gone in the meantime.
   if (RobotManager::Instance) RobotManager::Instance->RemoveAllRobots();
